The progress tests check mostly the finished Japanese text. The desktop program words the figures itself, through ClockText, so a wrong total, position or remaining time in those figures could go unnoticed. An export of a range is not covered either, although the bar, percentage and estimate must then count the range's frames instead of the project's length.

Please extend the export progress tests to check the complete figures, the clock format at its second, minute and hour boundaries, the truncation of the estimate, the last step before 100%, and a range export from its first frame to its last.

The progress model has two kinds of consumer. One is FormatProgressText, which produces the Japanese wording. The other is the desktop program, which takes the figures and words them in its own language through ClockText. The present tests look mostly at the first kind: PositionOf and RemainingOf both cut their answer out of the finished text, so a figure is seen only after formatting.

That leaves real gaps. In the case with 1,048,576 frames and ten minutes elapsed, only remainingMs is read from the figures. In the case with 45 of 90 frames, only percent is read directly. The fields framesWritten and total are not compared anywhere, and position100ns is visible only after it has been truncated to milliseconds.

The second gap is the range export. ExportFrameCount returns rangeFrames when that is not zero and movieLength otherwise, and the total is documented as the job's frames. The dialog test expects a BarRange of 90 from the project's length and leaves rangeFrames at its default of zero. If the model read movieLength directly, every present check would still pass.

A concrete example shows what that would mean. Take a project of 90 frames, a range of 60 and 45 frames written after 3000 ms. The right answer is 75 percent and 15 * 3000 / 45 = 1000 ms remaining. A model that counted the whole project would say 50 percent and 3000 ms. The present lines cannot tell these two apart, while the new range test expects 75 and 1000.

I want one helper that compares all six fields of ProgressFigures with an expected value. Six separate expectations inside the helper make a failure name the field that is off, which a single true-or-false comparison would not do. An equality operator on the struct would belong in the header, and the header has no need of it for the program's own sake.

A shared helper has one known weakness: a failure reports the line inside the helper and not the caller's line. I therefore pass a short description of the case and hand it to SCOPED_TRACE, so the message says which case failed. This costs one string per call and keeps the calls compact.

The expected figures are written as literals and not computed from k30fps in the test. Recomputing the product in the test would repeat the formula under test and could repeat the same mistake. The values are easy to check by hand: 45 * 333,333 is 14,999,985, and 30 * 333,333 is 9,999,990.

ClockText deserves a test of its own, because the desktop program calls it directly. The interesting inputs are the boundaries: 999 and 1000 ms, 59,999 and 60,000 ms, and 3,599,999 and 3,600,000 ms. The last one must give 60:00.000, since minutes are not wrapped at 60. An input of 6,000,000 ms gives 100:00.000 and shows that the two-digit width is a minimum and not a limit.

The estimate has a subtle point about the order of operations. The header documents it as the remaining frames times the elapsed time, divided by the frames written. The present case RemainingOf(1, 3, 1001) divides by one, so it gives 2002 ms in either order. With 3 of 10 frames after 1000 ms, multiplying first gives 7000 / 3 = 2333 ms, while dividing first gives 333 * 7 = 2331 ms. The new case expects 00:02.333 and so fixes the order.

The two ends of an export are also worth stating in full. Before the first frame, the position, percentage and remaining time are zero while the total and the elapsed time are already set. One frame before the end of a 1,048,576-frame export, the percentage must still be 99, because it is truncated. The remaining time there is 3,723,004 / 1,048,575, which truncates to 3 ms, and the position is 349,524,650,475 units, which does not fit 32 bits.

In the dialog test I add the figures that ExportProgress::Figures returns at the same moment as the bar checks: 30 of 90 frames, 33 percent, 4321 ms elapsed and 8642 ms remaining. When framesWritten moves to 31 for the thumbnail check, the figures should move with it. They become 34 percent and 59 * 4321 / 31 = 8223 ms, which shows that the counters are read from the project on each call.

The range test runs through one job. It starts with nothing written, goes on to 45 of 60 frames and ends at 60 of 60, where the figures must say 100 percent although the project has 90 frames. Finally it sets rangeFrames back to zero and expects the total to be 90 again, with 66 percent and 1500 ms. This pins both branches of ExportFrameCount as the dialog sees them.

I leave some inputs out on purpose. The header does not say what the estimate is when more frames are written than the total holds. A test there would fix whatever the arithmetic happens to do. I stay with inputs whose result follows from the documented formulas.

No existing expectation is lost. Where a single field was compared, the full comparison contains the same value, 629,145,000,000 ms in one place and 50 percent in the other. The text checks stay beside the new ones, because the wording and the figures can break independently. Only the tests change, so the dialog behaves as before.

@@ -24,6 +24,30 @@
       ToUtf8(FormatProgressText(ComputeProgress(framesWritten, total, k30fps, elapsedMs)));
   const std::string head = "推定残り時間 ";
   return text.substr(text.find(head) + head.size());
+}
+
+// Compares every figure, so that a failure names the one that is off; what names the case.
+void ExpectFigures(const char* what, const ProgressFigures& f, const ProgressFigures& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(f.framesWritten, expected.framesWritten);
+  EXPECT_EQ(f.total, expected.total);
+  EXPECT_EQ(f.position100ns, expected.position100ns);
+  EXPECT_EQ(f.percent, expected.percent);
+  EXPECT_EQ(f.elapsedMs, expected.elapsedMs);
+  EXPECT_EQ(f.remainingMs, expected.remainingMs);
+}
+
+// The desktop program words the figures itself and shares only this format with the text.
+TEST(ExportProgressTest, ClockTextAtItsBoundaries) {
+  EXPECT_EQ(ClockText(0), u"00:00.000");
+  EXPECT_EQ(ClockText(7), u"00:00.007");
+  EXPECT_EQ(ClockText(999), u"00:00.999");
+  EXPECT_EQ(ClockText(1000), u"00:01.000");
+  EXPECT_EQ(ClockText(59'999), u"00:59.999");
+  EXPECT_EQ(ClockText(60'000), u"01:00.000");
+  EXPECT_EQ(ClockText(3'599'999), u"59:59.999");
+  EXPECT_EQ(ClockText(3'600'000), u"60:00.000");   // no hours
+  EXPECT_EQ(ClockText(6'000'000), u"100:00.000");  // two digits are the least, not the most
 }
 
 TEST(ExportProgressTest, PositionInMinutesSecondsAndMilliseconds) {
@@ -34,30 +58,39 @@
   EXPECT_EQ(PositionOf(216000), "119:59.992");
   // 2^20 frames of a one-frame-per-hour movie: far beyond 32 bits of 100-ns units.
   EXPECT_EQ(PositionOf(1048576, 36'000'000'000), "62914560:00.000");
+  ExpectFigures("one frame per hour", ComputeProgress(1048576, 1048576, 36'000'000'000, 0),
+                {1048576, 1048576, 37'748'736'000'000'000, 100, 0, 0});
 }
 
 TEST(ExportProgressTest, RemainingTimeEstimate) {
+  ExpectFigures("nothing written yet", ComputeProgress(0, 300, k30fps, 5000),
+                {0, 300, 0, 0, 5000, 0});
   EXPECT_EQ(RemainingOf(0, 300, 5000), "00:00.000");     // nothing written yet
   EXPECT_EQ(RemainingOf(150, 300, 20000), "00:20.000");  // halfway after 20 s
   EXPECT_EQ(RemainingOf(1, 3, 1001), "00:02.002");
   EXPECT_EQ(RemainingOf(300, 300, 20000), "00:00.000");
   // (2^20 - 1) frames left times ten minutes elapsed does not fit 32 bits; the estimate is
   // still right: 1,048,575 * 600,000 ms = 629,145,000,000 ms.
-  const ProgressFigures f = ComputeProgress(1, 1048576, k30fps, 600000);
-  EXPECT_EQ(f.remainingMs, 629'145'000'000u);
+  ExpectFigures("first of 2^20 frames", ComputeProgress(1, 1048576, k30fps, 600000),
+                {1, 1048576, 333'333, 0, 600'000, 629'145'000'000});
   EXPECT_EQ(RemainingOf(1, 1048576, 600000), "10485750:00.000");
+  // Multiplied before it is divided: 7 * 1000 / 3, not 7 * (1000 / 3) = 2331.
+  EXPECT_EQ(RemainingOf(3, 10, 1000), "00:02.333");
 }
 
 TEST(ExportProgressTest, WholeTextOfOneTick) {
   // 45 of 90 frames at 30 per second, 20.5 s elapsed.
   const ProgressFigures f = ComputeProgress(45, 90, k30fps, 20500);
-  EXPECT_EQ(f.percent, 50u);
+  ExpectFigures("halfway", f, {45, 90, 14'999'985, 50, 20'500, 20'500});
   EXPECT_EQ(FormatProgressText(f),
             u"現在位置 00:01.499\t進捗度 50%\n経過時間 00:20.500\t推定残り時間 00:20.500");
   EXPECT_EQ(ComputeProgress(2, 3, k30fps, 0).percent, 66u);  // truncated
   EXPECT_EQ(ComputeProgress(5, 0, k30fps, 0).percent, 0u);
   EXPECT_EQ(FormatProgressText(ComputeProgress(1048576, 1048576, k30fps, 3'723'004)),
             u"現在位置 582:32.498\t進捗度 100%\n経過時間 62:03.004\t推定残り時間 00:00.000");
+  // One frame before the end is not yet 100%.
+  ExpectFigures("last frame missing", ComputeProgress(1048575, 1048576, k30fps, 3'723'004),
+                {1048575, 1048576, 349'524'650'475, 99, 3'723'004, 3});
 }
 
 TEST(ExportProgressTest, DialogModelFollowsTheProject) {
@@ -74,6 +107,8 @@
   EXPECT_EQ(progress.ElapsedMs(start - std::chrono::seconds(1)), 0u);
   EXPECT_EQ(ExportProgress::BarRange(*project), 90u);
   EXPECT_EQ(ExportProgress::BarPosition(*project), 30u);
+  ExpectFigures("30 of 90", progress.Figures(*project, now),
+                {30, 90, 9'999'990, 33, 4321, 8642});
   auto text = progress.Text(*project, now);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, u"現在位置 00:00.999\t進捗度 33%\n経過時間 00:04.321\t推定残り時間 00:08.642");
@@ -82,9 +117,45 @@
   EXPECT_EQ(&LastWrittenFrame(*project), &project->workFrames[0]);
   project->exportJob.framesWritten = 31;
   EXPECT_EQ(&LastWrittenFrame(*project), &project->workFrames[1]);
+  // The figures are read from the project anew each time.
+  ExpectFigures("31 of 90", progress.Figures(*project, now),
+                {31, 90, 10'333'323, 34, 4321, 8223});
 
   project->movieLength = 0;  // nothing to show
   EXPECT_FALSE(progress.Text(*project, now).has_value());
+}
+
+TEST(ExportProgressTest, RangeExportCountsTheFramesOfTheRange) {
+  auto project = AllocateProjectData();
+  ASSERT_TRUE(project);
+  ApplyNewProjectReset(*project);
+  project->movieLength = 90;
+  project->exportJob.rangeFrames = 60;
+  ExportProgress progress;
+  const auto start = ExportProgress::Clock::time_point{} + std::chrono::hours(5);
+  progress.Start(start);
+  EXPECT_EQ(ExportProgress::BarRange(*project), 60u);
+  EXPECT_EQ(ExportProgress::BarPosition(*project), 0u);
+  ExpectFigures("range begins", progress.Figures(*project, start), {0, 60, 0, 0, 0, 0});
+
+  project->exportJob.framesWritten = 45;
+  const auto now = start + std::chrono::milliseconds(3000);
+  ExpectFigures("45 of the range's 60", progress.Figures(*project, now),
+                {45, 60, 14'999'985, 75, 3000, 1000});
+  auto text = progress.Text(*project, now);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, u"現在位置 00:01.499\t進捗度 75%\n経過時間 00:03.000\t推定残り時間 00:01.000");
+
+  // The range is complete although the project is longer.
+  project->exportJob.framesWritten = 60;
+  EXPECT_EQ(ExportProgress::BarPosition(*project), 60u);
+  ExpectFigures("range complete", progress.Figures(*project, now),
+                {60, 60, 19'999'980, 100, 3000, 0});
+
+  project->exportJob.rangeFrames = 0;  // the whole project again
+  EXPECT_EQ(ExportProgress::BarRange(*project), 90u);
+  ExpectFigures("60 of the project's 90", progress.Figures(*project, now),
+                {60, 90, 19'999'980, 66, 3000, 1500});
 }
 
 TEST(ExportProgressTest, TimerTickEndsTheDialogOnceTheJobStopped) {
